When a pass writes both a copy of the source and a second picture, one misaligned target makes both lose streaming stores. A second picture with an awkward stride therefore pushes the whole source copy, four bytes per pixel, through the caches, although the copy itself is perfectly aligned. The reverse happens too. These targets are meant to bypass the caches because nobody reads them at once.

Each of the two should bypass the caches whenever its own rows are aligned, whatever the other looks like. The bytes written must stay the same, and misaligned targets must keep working with ordinary stores.

CanStream gives one answer for the whole pass. It tests the source copy against sourceStride and the second picture against destinationStride, and returns true only when both are aligned to 32 bytes or absent. PassWithSecond then picks a PassRows instantiation with a single kStream flag. PassRows hands that flag both to HalfStep, which receives the copy pointers, and to PutPicture, which receives the second picture's rows. The comment above CanStream says as much: where either is not aligned, both take ordinary stores.

That is stricter than the hardware needs. A 32-byte streaming store requires its own address to be aligned, and it does not care where another stream in the same loop points. The cost of the coupling is real, because an ordinary store to a line that is not cached normally has to fetch that line first. It then leaves data in the cache that nobody is about to read, which is what the pass is supposed to avoid for these two targets.

Take a pass of 1920 by 1080 pixels with sourceStride 7680, an aligned sourceCopy, and an aligned second picture with destinationStride 1928. 7680 is a multiple of 32, but 1928 leaves a remainder of 8. Today CanStream returns false and the pass runs PassRows<true, false, true>, so the 8,294,400 bytes of the copy take ordinary stores because of a picture of 3,110,400 bytes. With the decision made per target, the copy streams and only the second picture takes ordinary stores.

The reverse case is just as easy to reach. A width of 1366 with tightly packed source rows gives a sourceStride of 5464, which leaves a remainder of 24, so the copy cannot stream. If the second picture is aligned with a destinationStride of 1376, which is 43 times 32, all its vector stores qualify. Today they are ordinary stores anyway; afterwards they stream while the copy stays on ordinary ones.

The smallest approach would be to give PassRows a fourth bool, so that the copy and the second picture each have a presence flag and a streaming flag. That allows sixteen combinations, some of them meaningless, such as streaming to a target that does not exist. I prefer one three-valued setting per target, ExtraStores, with kNone, kOrdinary and kStreaming. That makes nine instantiations of PassRows where the present dispatch names eight, so the code grows very little.

Choosing the kind of store at run time inside the loop would avoid the extra instantiation, but it would put branches next to every extra store. The file already resolves these choices at compile time, and I keep to that. Inside PassRows I derive kCopy, kStreamCopy, kSecond and kStreamSecond from the two template parameters. HalfStep, PutPicture and PassTail can then keep their bool parameters, and the rest of the row loop keeps using kCopy and kSecond as it does now.

StoresFor replaces CanStream and answers for one target: kNone for a null start, kStreaming when its rows are aligned, and kOrdinary otherwise. BgraToNv12Pass_AVX2 asks it about the second picture, and PassWithSecond asks it about the copy. Both are plain switches over the three values, evaluated once per pass, so the decision costs nothing per row.

One detail needs care because more passes will now stream the second picture. Its chroma rows start chromaOffset bytes past its luma rows, and the present check does not look at that offset. For a whole picture the offset is height * stride, so an aligned stride is enough, and for a band it is probably a multiple of the stride too. Still, a pass whose misaligned copy keeps everything on ordinary stores today must not begin streaming to a misaligned chroma row. I therefore make the offset part of the alignment test; the copy has a single plane and passes 0.

The fence has to follow the new split. Streaming stores are weakly ordered, so _mm_sfence must run at the end whenever either target streams, and the condition becomes kStreamCopy || kStreamSecond. There is a small side benefit: with neither a copy nor a second picture, CanStream returns true today, because null counts as aligned, and the pass executes a fence with nothing to order. In that case both settings are now kNone and the fence disappears. The main picture takes ordinary stores, which need no such fence on x86.

Mixing streaming and ordinary stores in one loop is safe here, because the targets may not overlap and the pass makes no ordering promise until it returns. The results cannot change either: the conversion and the bytes handed to each store are the same, and only the store instruction differs. A pass where both targets are aligned, or where only one of them is given, keeps the kind of store it has today, provided chromaOffset is aligned whenever the second picture streams.

A test should run the pass over the four alignment combinations of copy and second picture, and compare both the pictures and the copied rows with the reference result. It should misalign once through the start pointer and once through the stride, since StoresFor tests both. Passes with only a copy, only a second picture, and neither are worth including, because they exercise the kNone cases. A width that is not a multiple of 32 also belongs there, so that the PassTail path runs under mixed settings.

Such a test pins down correctness but cannot show which instruction is used. The gain itself should be checked with a benchmark that has one misaligned target and pictures larger than the last-level cache. I expect the misaligned second picture to show the larger improvement, since the copy carries four bytes per pixel against one and a half for the picture, but that still has to be measured.

@@ -249,10 +249,17 @@
     _mm_prefetch(reinterpret_cast<const char*>(upper + stride + 64), _MM_HINT_T0);
 }
 
+// How a pass writes one of its extra targets: the copy of the source or the second picture.
+enum class ExtraStores { kNone, kOrdinary, kStreaming };
+
 // Each step reads its pixels of both rows once; the copy and the conversion both take them
 // from the registers.
-template <bool kCopy, bool kStream, bool kSecond>
+template <ExtraStores kCopyStores, ExtraStores kSecondStores>
 void PassRows(const Nv12Pass& pass) {
+    constexpr bool kCopy = kCopyStores != ExtraStores::kNone;
+    constexpr bool kStreamCopy = kCopyStores == ExtraStores::kStreaming;
+    constexpr bool kSecond = kSecondStores != ExtraStores::kNone;
+    constexpr bool kStreamSecond = kSecondStores == ExtraStores::kStreaming;
     const std::uint32_t whole = WholeSteps(pass.width);
     for (std::uint64_t row = 0; row < pass.height; row += 2) {
         const std::uint8_t* upper = pass.source + row * pass.sourceStride;
@@ -272,40 +279,47 @@
             if (nextUpper != nullptr)
                 Prefetch(nextUpper + offset, pass.sourceStride);
             const RowPairPart left =
-                HalfStep<kCopy, kStream>(upper, lower, upperCopy, lowerCopy, offset);
+                HalfStep<kCopy, kStreamCopy>(upper, lower, upperCopy, lowerCopy, offset);
             const RowPairPart right =
-                HalfStep<kCopy, kStream>(upper, lower, upperCopy, lowerCopy, offset + 64);
-            PutPicture<kSecond, kStream>(first, second, x, left, right);
+                HalfStep<kCopy, kStreamCopy>(upper, lower, upperCopy, lowerCopy, offset + 64);
+            PutPicture<kSecond, kStreamSecond>(first, second, x, left, right);
         }
         if (whole != pass.width) {
             PassTail<kCopy, kSecond>(upper, lower, upperCopy, lowerCopy, first, second, whole,
                                      pass.width - whole);
         }
     }
-    if constexpr (kStream) {
-        // Streaming stores are weakly ordered: done before anyone is told of the copy.
+    if constexpr (kStreamCopy || kStreamSecond) {
+        // Streaming stores are weakly ordered: done before anyone is told of either target.
         _mm_sfence();
     }
 }
 
-// Streaming stores need whole aligned vectors: where the copy or the second picture is not
-// aligned row by row, both take ordinary stores.
-bool CanStream(const Nv12Pass& pass) {
-    const auto aligned = [](const std::uint8_t* start, std::uint64_t stride) {
-        return start == nullptr ||
-               (reinterpret_cast<std::uintptr_t>(start) % 32 == 0 && stride % 32 == 0);
-    };
-    return aligned(pass.sourceCopy, pass.sourceStride) &&
-           aligned(pass.second, pass.destinationStride);
-}
-
-template <bool kSecond>
+// Streaming stores need whole aligned vectors: a target that is not aligned row by row takes
+// ordinary stores. Each target is judged alone, so that a misaligned one does not send the
+// other through the caches. `planeOffset` is where the target's second plane starts, 0 when
+// it has only one.
+ExtraStores StoresFor(const std::uint8_t* start, std::uint64_t stride,
+                      std::uint64_t planeOffset) {
+    if (start == nullptr)
+        return ExtraStores::kNone;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(start) % 32 == 0 && stride % 32 == 0 &&
+                         planeOffset % 32 == 0;
+    return aligned ? ExtraStores::kStreaming : ExtraStores::kOrdinary;
+}
+
+template <ExtraStores kSecondStores>
 void PassWithSecond(const Nv12Pass& pass) {
-    const bool copy = pass.sourceCopy != nullptr;
-    if (CanStream(pass)) {
-        copy ? PassRows<true, true, kSecond>(pass) : PassRows<false, true, kSecond>(pass);
-    } else {
-        copy ? PassRows<true, false, kSecond>(pass) : PassRows<false, false, kSecond>(pass);
+    switch (StoresFor(pass.sourceCopy, pass.sourceStride, 0)) {
+        case ExtraStores::kNone:
+            PassRows<ExtraStores::kNone, kSecondStores>(pass);
+            break;
+        case ExtraStores::kOrdinary:
+            PassRows<ExtraStores::kOrdinary, kSecondStores>(pass);
+            break;
+        case ExtraStores::kStreaming:
+            PassRows<ExtraStores::kStreaming, kSecondStores>(pass);
+            break;
     }
 }
 
@@ -326,10 +340,16 @@
 }
 
 void BgraToNv12Pass_AVX2(const Nv12Pass& pass) {
-    if (pass.second != nullptr) {
-        PassWithSecond<true>(pass);
-    } else {
-        PassWithSecond<false>(pass);
+    switch (StoresFor(pass.second, pass.destinationStride, pass.chromaOffset)) {
+        case ExtraStores::kNone:
+            PassWithSecond<ExtraStores::kNone>(pass);
+            break;
+        case ExtraStores::kOrdinary:
+            PassWithSecond<ExtraStores::kOrdinary>(pass);
+            break;
+        case ExtraStores::kStreaming:
+            PassWithSecond<ExtraStores::kStreaming>(pass);
+            break;
     }
 }
 
